The preference codec tests leave the edges of both formats thinly checked. The dates near the limits of the system clock are only required to parse to something, so a wrong day would pass, and the month loop tries only the fifth of each month. Base64 should be pinned for each letter of its alphabet, for zero bytes and for texts of up to 256 bytes. Dates should be pinned at midnight, month ends, century leap years and near the clock's limits. More near-miss inputs should be refused. Saved preferences depend on both formats, so these tests should catch small slips.

The weakest checks concern the two dates that lie just inside the clock's range. They use EXPECT_NE against std::nullopt, so they only ask that Parse returns some value. If Parse returned 30 December 2261 for "2261.grudnia.31", or a wrapped value from another century, both checks would still pass. The comment above them explains that a 64-bit count of nanoseconds barely covers these years, and that is exactly where a wrong result is more likely than an empty one.

The header promises local midnight of the written day, and LocalTime already builds that value from calendar fields. Comparing Parse with LocalTime(2261, 12, 31) and LocalTime(1679, 1, 1) therefore states the full promise. It also implies the old check, because an empty optional never equals a time point, so nothing is loosened. I add the opposite direction for the same two dates at 23:00. For 1679 the clock's count is negative, and Format has to cope with that as well.

In the month loop, both directions use day 5. That proves the month names, but says nothing about how long the months are. The refused list has "2023.lutego.29" and "2024.kwietnia.31", which cover two months. A length table with a wrong entry for September would get past both of those. I want a table of the twelve months of 2023, where the last day must format and parse correctly and the following day number must be refused. For September, "2023.września.30" has to give LocalTime(2023, 9, 30), and "2023.września.31" has to give std::nullopt.

I choose 2023 because it is not a leap year, so February is tested with 28 days, while the existing check for "2024.lutego.29" keeps the leap case. I considered looping over every day of a year, but that adds hundreds of similar checks without reaching more limits. It would also hit dates on which some time zones skip midnight, which makes the expected value debatable. Month ends are the days where a length error shows.

Leap years need one more rule. A rule that only tests divisibility by four gets 2023 and 2024 right, yet accepts 29 February in 1900 and 2100. Both of those years lie inside the clock's range, so a refusal there must come from the calendar and not from the range. The year 2000 is the counterexample that must be accepted, because it is divisible by 400. These three years together separate the full rule from both common simplifications.

Format is checked at 23:00 and 14:00, but not at the change of day itself. The first second of 1 January 2025 must give "2025.stycznia.01", and one second earlier must give "2024.grudnia.31". That pair moves day, month and year at once, so any offset between UTC and local time that leaks into only some of the fields becomes visible. I subtract std::chrono::seconds(1) from the midnight value, so LocalTime needs no further parameters.

For Base64, the row with "\xff\xfe?>" reaches the last letter of the alphabet, "/", but not the "+" before it. I prefer to pin all 64 letters by their value. A byte whose two low bits are zero puts its upper six bits into the first character and zero bits into the second, so its encoding is the chosen letter followed by "A==". For value 62 the byte is 248 and the text must be "+A==". A plain round trip over the alphabet would not be enough, because two letters swapped consistently in both directions would survive it.

Zero bytes deserve their own rows, because Encrypt takes a std::string_view and has to respect its length. A row written as a bare literal would not test this: constructing a std::string from "a\0b" stops at the zero, leaves "a", and the encoding would be "YQ==". With the length 3 given explicitly, the three bytes have to encode to "YQBi". A single zero byte has to become "AA==".

Length is the other dimension. I let a text grow by one byte at a time through all 256 byte values, and check the encoded size and the round trip at each step. One byte must give 4 characters and 256 bytes must give 344. The header rules out line breaks, and the size check would expose one that is inserted into a long output. This loop also passes through each kind of padding many times.

The malformed Base64 list shows one example for most kinds of fault. I add a lone character, a missing fourth character, nothing but padding, padding at the front, a trailing space, and the "-" and "_" that the URL-safe variant uses instead of "+" and "/". For dates, the present list already refuses a one-digit day and a trailing space. A lenient number reader could still accept " 7" or "+7" as a two-character day, so both go in, along with a three-digit day, a leading space, a missing day, an empty month and "wrzesnia" without its accent.

I leave out inputs whose answer the header does not settle, such as Base64 text with stray nonzero bits before the padding. The expectations I do add all follow from the documented formats, so the codec probably meets them as it stands, and running the suite has to confirm that. The comment at the top of the file only speaks of trying both directions and malformed input, so it should mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks two text formats: Base64 for arbitrary text, and dates written as year, Polish month name
- * and day. Both are tried in each direction and then with malformed input, for which decoding and
- * parsing return an empty optional.
+ * and day. Both are tried in each direction, including the limits of each format (every letter and
+ * byte, month ends, the clock's range), and with malformed input, for which decoding and parsing
+ * return an empty optional.
  */
 #include "core/preferences_codec.h"
 
@@ -31,6 +32,8 @@
         {"False", "RmFsc2U="},
         {"\xff\xfe?>", "//4/Pg=="},  // the two last letters of the alphabet
         {"2024.września.01", "MjAyNC53cnplxZtuaWEuMDE="},
+        {std::string("\0", 1), "AA=="},  // a zero byte is text like any other
+        {std::string("a\0b", 3), "YQBi"},
     };
     for (const EncodedCase& c : cases) {
         EXPECT_EQ(Cryptography::Encrypt(c.text), c.encoded) << c.text;
@@ -44,6 +47,32 @@
     // (twice), a character outside the alphabet, and a trailing newline.
     for (const char* bad : {"YQ=", "Y===", "YQ==YWJj", "YW=j", "YW*j", "YWJj\n"})
         EXPECT_EQ(Cryptography::Decrypt(std::string_view(bad)), std::nullopt) << bad;
+    // Incomplete groups, misplaced padding, the URL-safe letters and a trailing space.
+    for (const char* bad : {"Y", "YWJ", "====", "=YWJ", "YWJ-", "YWJ_", "YWJ "})
+        EXPECT_EQ(Cryptography::Decrypt(std::string_view(bad)), std::nullopt) << bad;
+}
+
+TEST(CryptographyTest, EachLetterStandsForItsOwnValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A byte whose two low bits are zero has its other six bits in the first character and zero,
+    // written "A", in the second.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string text(1, static_cast<char>(value << 2));
+        const std::string encoded = std::string(1, alphabet[value]) + "A==";
+        EXPECT_EQ(Cryptography::Encrypt(text), encoded) << value;
+        EXPECT_EQ(Cryptography::Decrypt(encoded), text) << value;
+    }
+}
+
+TEST(CryptographyTest, KeepsEveryByteAtEachLengthUpTo256) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        const std::string encoded = Cryptography::Encrypt(text);
+        // Four characters for each started group of three bytes, so no line breaks either.
+        EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4) << text.size();
+        EXPECT_EQ(Cryptography::Decrypt(encoded), text) << text.size();
+    }
 }
 
 // Gives the time point of a local wall-clock hour. The tm fields count years from 1900 and months
@@ -73,6 +102,32 @@
         EXPECT_EQ(PolishDate::Parse(expected[month - 1]), LocalTime(2024, month, 5));
     }
     EXPECT_EQ(PolishDate::Format(LocalTime(2024, 12, 17, 14)), "2024.grudnia.17");
+    // Day, month and year all change at local midnight, not a second earlier.
+    EXPECT_EQ(PolishDate::Format(LocalTime(2025, 1, 1) - std::chrono::seconds(1)), "2024.grudnia.31");
+    EXPECT_EQ(PolishDate::Format(LocalTime(2025, 1, 1)), "2025.stycznia.01");
+}
+
+TEST(PolishDateTest, EachMonthEndsOnItsLastDay) {
+    const struct {
+        std::string prefix;
+        int days;
+    } months[] = {
+        {"2023.stycznia.", 31}, {"2023.lutego.", 28},       {"2023.marca.", 31},     {"2023.kwietnia.", 30},
+        {"2023.maja.", 31},     {"2023.czerwca.", 30},      {"2023.lipca.", 31},     {"2023.sierpnia.", 31},
+        {"2023.września.", 30}, {"2023.października.", 31}, {"2023.listopada.", 30}, {"2023.grudnia.", 31},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const auto& m = months[month - 1];
+        const std::string last = m.prefix + std::to_string(m.days);
+        const std::string beyond = m.prefix + std::to_string(m.days + 1);
+        EXPECT_EQ(PolishDate::Format(LocalTime(2023, month, m.days, 23)), last);
+        EXPECT_EQ(PolishDate::Parse(last), LocalTime(2023, month, m.days)) << last;
+        EXPECT_EQ(PolishDate::Parse(beyond), std::nullopt) << beyond;
+    }
+    // Of the century years, only those divisible by 400 are leap years.
+    EXPECT_EQ(PolishDate::Parse("2000.lutego.29"), LocalTime(2000, 2, 29));
+    EXPECT_EQ(PolishDate::Parse("1900.lutego.29"), std::nullopt);
+    EXPECT_EQ(PolishDate::Parse("2100.lutego.29"), std::nullopt);
 }
 
 TEST(PolishDateTest, ReadsOnlyTheExactFormatOfARealDate) {
@@ -81,7 +136,9 @@
     EXPECT_EQ(PolishDate::Parse("2024.lutego.29"), LocalTime(2024, 2, 29));
     for (const char* bad : {"", "2024.Grudnia.17", "2024.grudzień.17", "2024.grudnia.7", "24.grudnia.17",
                             "2024-12-17", "2024.grudnia.17 ", "2023.lutego.29", "2024.kwietnia.31",
-                            "2024.grudnia.00", "2024.12.17", "2024.grudnia.1a"})
+                            "2024.grudnia.00", "2024.12.17", "2024.grudnia.1a", "2024.grudnia. 7",
+                            "2024.grudnia.+7", "2024.grudnia.017", " 2024.grudnia.17", "2024.grudnia",
+                            "2024..17", "2024.wrzesnia.01"})
         EXPECT_EQ(PolishDate::Parse(bad), std::nullopt) << bad;
 }
 
@@ -91,8 +148,11 @@
         EXPECT_EQ(PolishDate::Parse(far), std::nullopt) << far;
     // A 64-bit count of nanoseconds around 1970 reaches from September 1677 to April 2262, so
     // these two dates lie just inside and must still parse.
-    EXPECT_NE(PolishDate::Parse("2261.grudnia.31"), std::nullopt);
-    EXPECT_NE(PolishDate::Parse("1679.stycznia.01"), std::nullopt);
+    EXPECT_EQ(PolishDate::Parse("2261.grudnia.31"), LocalTime(2261, 12, 31));
+    EXPECT_EQ(PolishDate::Parse("1679.stycznia.01"), LocalTime(1679, 1, 1));
+    // They must be written correctly too; before 1970 the count is negative.
+    EXPECT_EQ(PolishDate::Format(LocalTime(2261, 12, 31, 23)), "2261.grudnia.31");
+    EXPECT_EQ(PolishDate::Format(LocalTime(1679, 1, 1, 23)), "1679.stycznia.01");
 }
 
 }  // namespace
